The data checks accept a context whose libraries pointer is null, which stands for a document with no linked library. The tests barely touch that case: one instance with a prefixed target goes through intake, and just its warning is compared. Please cover documents without libraries properly. Intake should be shown to resolve the document's own layers, to report a missing one, and to keep an unresolvable prefixed target as given. Change and duplicate preparation should be shown to give their usual value warnings. A null pointer is easy to mishandle, and these tests would reveal it.

Context carries the linked libraries as a pointer, and its declaration says that a null pointer means there are none. The fixture's context() always passes the address of its libraries member, which links one library. The null case is built by hand in the instance test: it takes f.context(), sets libraries to nullptr, and compares the warnings for a single target, ui:x. That is thin coverage for a state that any document without imports is probably in.

The weakness is in what that check leaves open. It never looks at the stored of, so intake could clear or rewrite ui:x and the test would still pass. It also says nothing about targets without a prefix. An instance of "button" belongs to the document and needs no library, but a resolver that reads the pointer too early, or that gives up when it is null, would break exactly that case without any check failing.

I want the fixture to offer the library-free context itself, because three tests now need it. contextWithoutLibraries() returns a Context with the same document and a null pointer. Copying f.context() and overwriting a member in each test would work, but it repeats the setup and hides the intent. An empty Libraries object would be a different input: it exercises an empty list, not the null pointer that the declaration promises to support. The comment on context() also needs care, since the lifetime rule concerns the pointer into the fixture, and the new Context has no such pointer.

For intake I reuse the Case table type of the same test, so each library-free input states its stored of and its complete warnings. The loop compares both, as the loop above it does. The ui:x case stays in the table with the same expected text and now gains the check on of. Five rows are enough: a component found by id, a layer that is not a component, a name that does not exist, and two prefixed targets.

Two inputs show the difference. For of "ui:x", the present lines expect the warning that no library is linked as "ui" and ignore the layer; the new lines also require of to remain "ui:x". For of "button", the present lines check nothing without libraries; the new lines require "bttn0000" and an empty warning list. The target ds:icon is useful because the fixture's library does contain that component. Without the library it must stay "ds:icon", and its warning must name "ds" and carry no list of linked prefixes.

Change and duplicate preparation take the same Context, so they deserve a check with the null pointer as well. I do not need new data for this. After the existing call, props holds fontSize "big" and fill "#12", and the test has just confirmed that. Passing it again without libraries must give the two value warnings, fontSize first and then fill. The warnings about removed or renamed keys should not return, because those keys are gone. This pins a second property cheaply: props that are already repaired pass the repair step quietly.

The duplicate test works the same way. Its overrides are reduced to opacity 2 by the first call, and the source is still the unnamed rectangle. The library-free call must therefore report that 2 is outside 0..1 and that the copied node is missing a name, but not mention backgroundColor again. Neither result depends on a library, so the expected texts are the ones the linked calls already give.

I keep clear of cases whose wording I would have to guess, such as a colour variable that refers to an unlinked library. Every expected text here is either already compared in these tests or follows the same pattern with another prefix. I compare whole warning lists and not single entries, so an extra warning caused by the missing libraries fails as clearly as a lost one. The intake loop also prints the input and the joined warnings, which identifies the failing row at once.

@@ -36,8 +36,11 @@
   Libraries libraries{{"ds", json(R"({"version": "3.0", "children": [
       {"uid": "icon0000", "id": "icon", "type": "frame", "name": "Icon", "component": true}]})")}};
   // The Context stores a pointer to this Fixture's libraries member, so the Fixture must outlive
-  // every Context it returns.
+  // every Context that context() returns.
   Context context() const { return Context{document, &libraries}; }
+  // The same document with no library linked: the pointer is null, so this Context does not depend
+  // on the Fixture's lifetime.
+  Context contextWithoutLibraries() const { return Context{document, nullptr}; }
 };
 
 TEST(LayerIntake, RefusesWhatCannotBecomeALayer) {
@@ -186,12 +189,28 @@
     EXPECT_EQ(intake.warnings, c.warnings) << c.data << joined(intake.warnings);
   }
 
-  // With no libraries at all, the warning for a prefixed target drops the "(linked: …)" list.
-  Context noLibraries = f.context();
-  noLibraries.libraries = nullptr;
-  EXPECT_EQ(
-      takeInLayer(json(R"j({"type":"instance","name":"B","of":"ui:x"})j"), noLibraries).warnings,
-      (Warnings{R"j(Referenced component ui:x: no library is linked as "ui".)j"}));
+  // With no libraries at all, targets in the document resolve as they do above. A prefixed target
+  // keeps its `of`, and its warning drops the "(linked: …)" list.
+  Case unlinked[] = {
+      {R"j({"type":"instance","name":"B","of":"button"})j", "bttn0000", {}},
+      {R"j({"type":"instance","name":"B","of":"plain"})j",
+       "pane0000",
+       {R"j("B" refers to "Plain" (plain), which is not a component; set component: true on it first, or give it another id.)j"}},
+      {R"j({"type":"instance","name":"B","of":"nothing"})j",
+       "nothing",
+       {"Referenced component nothing does not exist."}},
+      {R"j({"type":"instance","name":"B","of":"ds:icon"})j",
+       "ds:icon",
+       {R"j(Referenced component ds:icon: no library is linked as "ds".)j"}},
+      {R"j({"type":"instance","name":"B","of":"ui:x"})j",
+       "ui:x",
+       {R"j(Referenced component ui:x: no library is linked as "ui".)j"}},
+  };
+  for (const auto& c : unlinked) {
+    Intake intake = takeInLayer(json(c.data), f.contextWithoutLibraries());
+    EXPECT_EQ(intake.layer["of"], Value(c.of)) << c.data;
+    EXPECT_EQ(intake.warnings, c.warnings) << c.data << joined(intake.warnings);
+  }
 }
 
 TEST(LayerIntake, InstancesBelowTheLayerAndComponentsInsideIt) {
@@ -234,6 +253,14 @@
           R"j("Taken" fill: "#12" is not a colour; use #rrggbb, #rrggbbaa, rgb(...), hsl(...) or a colour variable; it draws nothing.)j"}))
       << joined(warnings);
   EXPECT_EQ(props, json(R"j({"fontSize":"big","fill":"#12"})j"));
+
+  // The value checks are the same with no library linked. props is already repaired, so the
+  // warnings about its keys do not come again.
+  EXPECT_EQ(
+      prepareChange(props, layer, "home/taken", f.contextWithoutLibraries()),
+      (Warnings{
+          R"j("Taken" fontSize: "big" is not a number.)j",
+          R"j("Taken" fill: "#12" is not a colour; use #rrggbb, #rrggbbaa, rgb(...), hsl(...) or a colour variable; it draws nothing.)j"}));
 }
 
 TEST(ChangeChecks, SameValuesPassQuietlyAndTextsNeedNoFillInAChange) {
@@ -271,6 +298,10 @@
           R"j("rectangle" opacity: 2 is outside 0..1; it is clamped.)j",
           "Copied node is missing a name."}));
   EXPECT_EQ(overrides, json(R"j({"opacity":2})j"));
+  // With no library linked, the repaired overrides give the same value and name warnings.
+  EXPECT_EQ(prepareDuplicate(overrides, unnamed, f.contextWithoutLibraries()),
+            (Warnings{R"j("rectangle" opacity: 2 is outside 0..1; it is clamped.)j",
+                      "Copied node is missing a name."}));
 
   Value named = json(R"j({"name":"Copy"})j");
   EXPECT_EQ(prepareDuplicate(named, unnamed, f.context()), Warnings{});
